The trigger contact tests follow moved, turned and re-parented transforms, but no test changes a collider's own outline once it is live. If a new radius, offset or box size stopped reaching the physics on an object that stands still, these tests would not notice. Cover those changes for circles and boxes, including a circle on a scaled and turned object, so that such a regression fails here.

The comment at the top of the file lists what the contact tests cover: followed transforms, enabling, activation, simulated bodies, layers, destruction and contact owners. Changing an outline in place is missing from that list. It is a separate way for a contact to begin or end, because neither the transform nor the enabled state changes. Physics2D queues followed colliders when their transforms move, while an outline setter has to go through OutlineChanged and Reshape to have its shape posed again. If that route broke, a test that changes contacts by moving or switching objects could still pass.

I want to exercise this through the frame loop rather than through PhysicsWorld2D directly. The link at risk is the one between the component setters and the next trigger pass, and a world-level test would bypass it. The fixture already gives me a head at the origin and a food at (5, 0), both with radius 1. Frame() returns exactly what is heard in one frame, so each expectation also catches a late or duplicate event.

For example, the head and food centres are 5 apart and their radii add up to 2, so the first frame is silent. Setting the head's radius to 4.5 makes the sum 5.5, and the next frame must report an enter on both sides. Today no check would fail if that frame stayed silent; with the new test it does. Setting the radius back to 1 must end the contact. An offset of 3.5 then brings the centres within 1.5, which is an enter again, and a zero offset ends it. The box case works the same way. A wall of height 1 centred at y = 3 has its lower edge at 2.5, above the food's top at 1. Height 5 lowers that edge to 0.5, so the two overlap.

The circle needs one more case, because Physics2D treats a circle centred on its transform as round and ignores its rotation. Giving such a circle an offset has to bring the rotation back into play. With the head scaled by 2 and turned 90 degrees, its world radius is 2, and the food at (0, 5) is out of reach. The offset (1.5, 0) must land at (0, 3), which is 2 away from the food and inside the combined radius of 3. The offset (0, 1.5) must land at (-3, 0), about 5.8 away, so the contact ends. An offset applied without the turn would give the wrong answer in both of these steps.

I leave out changing the outline of a disabled collider, since that mixes in re-enabling and would make a failure harder to read. The event order follows shape creation: head before food, and food before wall. The comment at the top has to mention outlines as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Trigger contacts between scene objects: both objects told in the physics stage, transforms followed
-// (scale, rotation, parents), enabling, activation, simulated bodies, layers, destruction and the owner a
-// collider leads to.
+// (scale, rotation, parents), outlines changed in place, enabling, activation, simulated bodies, layers,
+// destruction and the owner a collider leads to.
 #include <gtest/gtest.h>
 
 #include "runtime/engine/physics/BoxCollider2D.h"
@@ -70,6 +70,42 @@
     EXPECT_EQ(Frame(), Heard{});
     wall.transform().SetEulerAngles({0, 0, 90});
     EXPECT_EQ(Frame(), (Heard{"food enter wall", "wall enter food"}));
+}
+
+TEST_F(TriggerContacts, ANewOutlineCountsAtTheNextPassThoughNothingMoved) {
+    auto& circle = *head.GetComponent<CircleCollider2D>();
+    EXPECT_EQ(Frame(), Heard{});
+    circle.SetRadius(4.5f);  // the centres are 5 apart, the food's radius is 1
+    EXPECT_EQ(Frame(), (Heard{"head enter food", "food enter head"}));
+    circle.SetRadius(1.0f);
+    EXPECT_EQ(Frame(), (Heard{"head exit food", "food exit head"}));
+    circle.SetOffset({3.5f, 0});
+    EXPECT_EQ(Frame(), (Heard{"head enter food", "food enter head"}));
+    circle.SetOffset({0, 0});
+    EXPECT_EQ(Frame(), (Heard{"head exit food", "food exit head"}));
+
+    GameObject& wall = scene.CreateGameObject("wall");
+    auto& box = wall.AddComponent<BoxCollider2D>();
+    box.SetSize({1, 1});
+    wall.AddComponent<ContactRecorder>(log);
+    wall.transform().SetPosition({5, 3, 0});
+    EXPECT_EQ(Frame(), Heard{});
+    box.SetSize({1, 5});  // the lower edge goes from 2.5 to 0.5, into the food
+    EXPECT_EQ(Frame(), (Heard{"food enter wall", "wall enter food"}));
+    box.SetSize({1, 1});
+    EXPECT_EQ(Frame(), (Heard{"food exit wall", "wall exit food"}));
+}
+
+TEST_F(TriggerContacts, ANewOffsetIsScaledAndTurnedWithTheTransform) {
+    head.transform().SetLocalScale({2, 2, 1});
+    head.transform().SetEulerAngles({0, 0, 90});
+    food.transform().SetPosition({0, 5, 0});
+    EXPECT_EQ(Frame(), Heard{});
+    // Centred, the circle did not depend on the rotation; with an offset it does.
+    head.GetComponent<CircleCollider2D>()->SetOffset({1.5f, 0});  // lands at (0, 3)
+    EXPECT_EQ(Frame(), (Heard{"head enter food", "food enter head"}));
+    head.GetComponent<CircleCollider2D>()->SetOffset({0, 1.5f});  // lands at (-3, 0)
+    EXPECT_EQ(Frame(), (Heard{"head exit food", "food exit head"}));
 }
 
 TEST_F(TriggerContacts, DisablingAndParkingExitAndComingBackEnters) {
